The rule for which letters have a capital is kept in two copies for upper case: one in `upperCase`, one in the per-byte folding behind the case-insensitive comparisons. The file's opening comment has to warn that a change to one must be repeated in the other. `lowerCase` spells out the reverse with bounds of its own. If these drift apart, two names can compare as equal and still convert differently. Please state the letter rules once, so that both conversions and the comparisons follow them. Results must stay the same for every input, invalid UTF-8 included.

The opening comment describes the weakness itself: the case mapping is written twice, once as a whole-string pass in `upperCase` and once as `upperByteAt` for the comparisons. Nothing enforces that the two agree. The header promises that `equalsIgnoreCase` is true exactly when the `upperCase` results are equal, so that promise currently depends on somebody remembering to change both places.

The duplication is literal. `upperCase` tests the byte after 0xC3 with `next >= 0xA0 && next <= 0xBE && next != 0xB7`, and `upperByteAt` makes the same test on `c`. Both also handle 0xBF separately, because U+00FF is C3 BF and its capital U+0178 is C5 B8. Even the ASCII range from 'a' to 'z' with its offset of 0x20 appears in both functions.

`lowerCase` adds a third statement of the same knowledge, seen from the other side. Its range runs from 0x80 to 0x9E without 0x97, which is the upper-case range moved down by 0x20. Nothing connects the two ranges, so a letter added in one direction could easily be missed in the other. The scaffolding is repeated as well: an ASCII pass, a flag that allows an early return, and then a pass over neighbouring bytes.

The two conversions and `upperByteAt` need the answer in different shapes. The conversions want to rewrite two bytes at once, while `upperByteAt` wants one byte, given its position. What they share is the pair of neighbouring bytes, so I make the rule a function from one pair to another. A conversion stores both halves of the result, and `upperByteAt` picks the half it needs.

I considered simply building `upperCase(a)` and `upperCase(b)` inside the comparisons, which would also remove the second copy. The header rules that out by saying that `equalsIgnoreCase` works without building either string. Sort predicates such as the one in the diagram code call `compareIgnoreCase` for each pair of names, so two allocations per call would be a poor trade. Folding byte by byte has to stay, and only its knowledge of letters should move.

I also considered a 256-entry lookup table per direction. It would suit ASCII, but the bytes above it depend on their neighbours: 0xA9 changes after 0xC3 and stays as it is after any other byte. The table would still need the pair rule beside it, so it would add a second form of the mapping instead of removing one.

The rule therefore becomes two small types, `ToUpper` and `ToLower`, each with an `ascii` function for single bytes and a `pair` function for two neighbouring bytes. The set of Latin-1 letters is written once, in `isSmallTrail`. `ToUpper::pair` applies it to the trail byte directly, and `ToLower::pair` applies it to the trail byte plus 0x20. Only the pair for U+00FF and U+0178 is still named in both directions, because it does not follow the fixed offset.

Deriving the lower-case range this way has to reproduce the present bounds exactly. Trail 0x80 becomes 0xA0 and trail 0x9E becomes 0xBE, which are the two ends of the accepted range. The multiplication sign's 0x97 becomes 0xB7 and is refused, and the 0x9F of U+00DF becomes 0xBF and is refused too. Trail bytes from 0xE0 up wrap round to values below 0x20 after the cast, which lie outside the range, and those below 0x80 reach at most 0x9F.

The shared pass goes into a template, `mapCase`, that takes the mapping as its type parameter. The calls to `ascii` and `pair` are then direct calls that the compiler can inline, which matters because the header places these helpers on the hot paths of the source loader. Function pointers would also work, but they would leave inlining to the optimiser's goodwill. The flag that skips the second pass for pure ASCII text is kept.

`mapCase` has to know whether a pair was mapped. Comparing the trail bytes is enough, because every mapped pair changes its trail: by 0x20 for the ordinary letters, and between 0xBF and 0xB8 for the special one. A pair that keeps its trail was not mapped, so the loop moves on by one byte as it does today. After a mapped pair it skips the trail, also as today.

Take the four bytes C3 A9 C3 B7, which are U+00E9 followed by the division sign. Today `upperCase` subtracts 0x20 from A9 and leaves B7 alone, giving C3 89 C3 B7. Under the new code `ToUpper::pair` maps C3 A9 to C3 89, then returns C3 B7 unchanged because `isSmallTrail` refuses B7. The result is the same four bytes, and `upperByteAt` returns 89 at index 1 by asking for the trail half of the first pair.

For C3 BF, `upperByteAt` today returns C5 at index 0 and B8 at index 1 through two separate branches. Afterwards both answers come from the one pair C5 B8: the lead half at index 0 and the trail half at index 1. `lowerCase` on C5 B8 gives C3 BF back, before and after. On C3 9F it changes nothing in either version.

Broken input needs the same care. A lone C3 at the end of a text has no partner, so the loop in `mapCase` stops before it and `upperByteAt` returns it as it is. In C3 C3 BF the first C3 is followed by another C3, which is not a letter's trail byte, so it stays, and only the last two bytes become C5 B8. In `upperByteAt` a C3 always looks at the byte after it and any other high byte looks at the one before it, which gives the same three bytes.

The opening comment must change too, since its warning about two copies becomes false. The public functions keep their signatures and results, so callers notice nothing. Tests should pin the edges: trails 0xA0, 0xB7, 0xBE and 0xBF for upper case, then 0x80, 0x97, 0x9E and 0x9F for lower case. A lone C3 at the end belongs there as well. The most useful check runs over every two-byte text and confirms that `equalsIgnoreCase` accepts the text and its `upperCase` form as equal.

@@ -2,9 +2,9 @@
  * Folds, compares, trims, measures and quotes text byte by byte, and turns source bytes of unknown
  * encoding into UTF-8. validSequenceLength decides what is well-formed; characterLength builds on
  * it for the functions that count or cut by characters, and isValidUtf8 for the choice made in
- * decodeSourceBytes. The case mapping is written twice, as a whole-string pass in upperCase and as
- * upperByteAt for the comparisons, so a change to one has to be made in the other. No function
- * keeps state between calls.
+ * decodeSourceBytes. The case mapping stands in ToUpper and its reverse ToLower: mapCase applies
+ * either of them to a whole string, and upperByteAt takes single bytes from ToUpper for the
+ * comparisons. No function keeps state between calls.
  */
 #include "Text.h"
 
@@ -20,6 +20,51 @@
 
 constexpr unsigned char kLatin1Lead = 0xC3;   // U+00C0..U+00FF
 constexpr unsigned char kLatinExtLead = 0xC5; // U+0140..U+017F, holds U+0178
+
+// Two neighbouring bytes of a text, whether or not they form one character.
+struct BytePair {
+    unsigned char lead;
+    unsigned char trail;
+};
+
+// The bytes that after 0xC3 spell a small letter whose capital lies 0x20 below. B7 is left out
+// because C3 B7 is the division sign, which would turn into the multiplication sign.
+constexpr bool isSmallTrail(unsigned char trail) {
+    return trail >= 0xA0 && trail <= 0xBE && trail != 0xB7;
+}
+
+// Both mappings return whatever is not a letter of theirs unchanged.
+struct ToUpper {
+    static unsigned char ascii(unsigned char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
+    }
+    static BytePair pair(BytePair from) {
+        // C3 A9 (U+00E9) becomes C3 89 (U+00C9).
+        if (from.lead == kLatin1Lead && isSmallTrail(from.trail))
+            return {from.lead, static_cast<unsigned char>(from.trail - 0x20)};
+        // U+00FF is C3 BF and its capital U+0178 is C5 B8, so in this one case the lead byte
+        // changes as well.
+        if (from.lead == kLatin1Lead && from.trail == 0xBF)
+            return {kLatinExtLead, 0xB8};
+        return from;
+    }
+};
+
+struct ToLower {
+    static unsigned char ascii(unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+    }
+    static BytePair pair(BytePair from) {
+        // A capital is known by its small letter. That leaves out 97, the multiplication sign, and
+        // 9F (U+00DF), which is already lower case.
+        const auto lowered = static_cast<unsigned char>(from.trail + 0x20);
+        if (from.lead == kLatin1Lead && isSmallTrail(lowered))
+            return {from.lead, lowered};
+        if (from.lead == kLatinExtLead && from.trail == 0xB8)
+            return {kLatin1Lead, 0xBF};
+        return from;
+    }
+};
 
 // Plain char may be signed, which would make bytes from 0x80 up negative and upset the range
 // tests. The index is not checked, so callers keep it under text.size().
@@ -74,26 +119,45 @@
 unsigned char upperByteAt(std::string_view text, std::size_t index) {
     const unsigned char c = byteAt(text, index);
     if (c < 0x80)
-        return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
-    // U+00FF is C3 BF and its capital U+0178 is C5 B8, so in this one case the lead byte changes
-    // as well.
+        return ToUpper::ascii(c);
+    // 0xC3 pairs with the byte after it, any other byte with the one before it.
     if (c == kLatin1Lead)
-        return index + 1 < text.size() && byteAt(text, index + 1) == 0xBF ? kLatinExtLead : c;
-    if (index > 0 && byteAt(text, index - 1) == kLatin1Lead) {
-        // C3 A9 (U+00E9) becomes C3 89 (U+00C9). B7 is left out because C3 B7 is the division
-        // sign, which would turn into the multiplication sign.
-        if (c >= 0xA0 && c <= 0xBE && c != 0xB7)
-            return static_cast<unsigned char>(c - 0x20);
-        if (c == 0xBF)
-            return 0xB8;
-    }
-    return c;
+        return index + 1 < text.size() ? ToUpper::pair({c, byteAt(text, index + 1)}).lead : c;
+    return index > 0 ? ToUpper::pair({byteAt(text, index - 1), c}).trail : c;
 }
 
 // Equal ASCII bytes fold alike; equal bytes above ASCII need not, because their
 // neighbours take part (0xC3 folds to 0xC5 before 0xBF).
 bool sameAscii(std::string_view a, std::string_view b, std::size_t index) {
     return a[index] == b[index] && byteAt(a, index) < 0x80;
+}
+
+// The text with ToUpper or ToLower applied to all of it; the length stays the same.
+template <typename Mapping>
+std::string mapCase(std::string_view text) {
+    std::string out(text);
+    // Stays true when no byte is 0x80 or above, and the second pass is then skipped. The first
+    // pass cannot damage a multibyte sequence, whose bytes all lie above the ASCII letters.
+    bool ascii = true;
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(Mapping::ascii(c));
+        if (c >= 0x80)
+            ascii = false;
+    }
+    if (ascii)
+        return out;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const BytePair from{byteAt(out, i), byteAt(out, i + 1)};
+        const BytePair to = Mapping::pair(from);
+        // Every mapped pair gets another trail byte, so an equal one means nothing was mapped.
+        if (to.trail == from.trail)
+            continue;
+        out[i] = static_cast<char>(to.lead);
+        out[i + 1] = static_cast<char>(to.trail);
+        ++i;
+    }
+    return out;
 }
 
 // Splits the code point into groups of six bits from the low end: U+20AC gives E2 82 AC, U+0192
@@ -124,62 +188,11 @@
 } // namespace
 
 std::string upperCase(std::string_view text) {
-    std::string out(text);
-    // Stays true when no byte is 0x80 or above, and the second pass is then skipped. The first
-    // pass cannot damage a multibyte sequence, whose bytes all lie above the ASCII letters.
-    bool ascii = true;
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z')
-            ch = static_cast<char>(c - 0x20);
-        else if (c >= 0x80)
-            ascii = false;
-    }
-    if (ascii)
-        return out;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (byteAt(out, i) != kLatin1Lead)
-            continue;
-        const unsigned char next = byteAt(out, i + 1);
-        if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-            out[i + 1] = static_cast<char>(next - 0x20);
-            ++i;
-        } else if (next == 0xBF) {
-            out[i] = static_cast<char>(kLatinExtLead);
-            out[i + 1] = static_cast<char>(0xB8);
-            ++i;
-        }
-    }
-    return out;
+    return mapCase<ToUpper>(text);
 }
 
 std::string lowerCase(std::string_view text) {
-    std::string out(text);
-    bool ascii = true;
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 'A' && c <= 'Z')
-            ch = static_cast<char>(c + 0x20);
-        else if (c >= 0x80)
-            ascii = false;
-    }
-    if (ascii)
-        return out;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        const unsigned char lead = byteAt(out, i);
-        const unsigned char next = byteAt(out, i + 1);
-        // C3 89 becomes C3 A9. 97 is the multiplication sign, and 9F (U+00DF) is already lower
-        // case; adding 0x20 to it would give U+00FF.
-        if (lead == kLatin1Lead && next >= 0x80 && next <= 0x9E && next != 0x97) {
-            out[i + 1] = static_cast<char>(next + 0x20);
-            ++i;
-        } else if (lead == kLatinExtLead && next == 0xB8) {
-            out[i] = static_cast<char>(kLatin1Lead);
-            out[i + 1] = static_cast<char>(0xBF);
-            ++i;
-        }
-    }
-    return out;
+    return mapCase<ToLower>(text);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
